The time client promises that an absent or silent service counts as success, so that a switch is configured the same whether or not the service runs. The tests hardly pin this down: the simulated switch cannot be left without its service, and a cut answer is tried at one length only. I want coverage for every setter and both reads with no service running, for a service that comes back, for settings and text answers cut at several lengths, and for an unanswered exchange leaving the hardware clock alone. Existing checks must all stay.

The contract in lib/time/sntp_client.h is that one record goes out over loopback UDP, the client waits at most one second, and a service that is absent or silent counts as success. This matters most for the setters, because a configuration run must not fail just because the time service is down. So the tests should show what each call returns when nothing comes back, not only what it returns when a healthy service replies.

The first obstacle is the `desk` class. Its own comment says that the service runs to the end of its scope, and `m_service` is private, so a test cannot take the service away while the switch and its management interface stay. The nearest substitute is `k_sim_time_silent`, but that is a different situation: a process still holds the port and merely withholds its answer. An absent service means that nobody listens at all.

I could build a bare `sim_switch` in the new tests and never start a service. That would cover absence from the start, but each test would have to repeat the opening of the management interface, and it could not show a service that goes away and returns. Giving `desk` a `stop_service` and a `start_service` covers both situations with a single class. After stopping, `m_service` has to become -1, because the destructor stops the service as well and `sim_time_stop` is documented to do nothing for -1. Otherwise the destructor would act on the id of a process that has already ended.

The second need is a common set of setter calls. `StatusOfTheServiceStands` already makes the right ones: a rule, the server address 0x0A000001, the same address as IPv4 server, the host name "n" and the IPv6 server `k_global`. Its messages "not -59", "not -85" and "not -86" even name the results that the reach checks would give. Those are the results I expect when the status is 0 because nobody answered.

So I put these calls into a table, `k_setters`, where each entry has a name, the call itself and the result it gives `alone`. The status test then loops over the table and expects -4711 from each entry, with a message that still says which result it must not be. None of its checks is lost, and the second rule joins them. Copying the calls into a second test would be shorter to write, but the two lists could drift apart, and the contrast between -4711 and -59 for the same call is the point.

Take the server address entry as an example. The management interface is 0xC0A80101 with mask 0xFFFFFF00 and no route. With the service running and its status at -4711, `sntp_set_server_address(0x0A000001)` returns -4711, as the present line expects. With the service stopped, the status is 0, so the reach check decides: 0x0A000001 is not in that subnet, and the call returns -59. The present lines pin down the first half, and the new case pins down the second half as well.

The reach results must survive the absence of the service, since the address is just as unreachable when nobody stores it. A client that returned 0 early whenever no answer came would hide the problem from whoever configures the switch. That is why the table expects -59, -85 and -86 and not 0 throughout. The -86 relies on the private network having no tap0 and on the default IPv6 source being in force, which is probably how every case here starts.

For the two reads I start from buffers that hold something. The settings begin as 1, 2, 3, 4 and must come back as four zeros, because the header says that the words are written in any case. The text begins as "old" and must come back empty, since a status of 0 means that the text is written and there are no characters to write. I also run the bare exchange, whose helper seeds the status with 5, and expect 0. Finally the request count of the simulated service must still be 0, which shows that the service really was gone.

The returning service gets a case of its own. The address 0xC0A80105 is set while the service runs, then 0xC0A80106 while it is stopped, and the shared state must still hold 0xC0A80105 although the call returned 0. After a restart, 0xC0A80107 must arrive, and settings planted after the restart must be readable. I make no claim about what a restart does to the values already stored, because that belongs to the simulation and not to the client.

`AnswersComeShortLateOrNever` cuts the settings answer to 120 bytes and expects 7, 8, 0, 0. The settings words begin at byte 112 of the record, so 124 bytes bring three words, 116 bring one and 112 bring none. I replace the single cut with a small table that keeps the 120-byte entry. I go from the longest cut to the shortest on purpose: if the client left a stale word in the caller's array, the previous, longer result would show it. In ascending order such a mistake could pass unnoticed.

The text deserves the same treatment, because it is a string and needs an end. It begins at byte 91, so an answer of 96 bytes holds five of its characters. With 37 'x' bytes planted in the service and the buffer filled with '?', the result should be "xxxxx": the client has to end the string where the answer ends. This relies on the client sending a record whose unused bytes are zero, which the header's rule that a short answer leaves the rest of the record as it was makes the natural reading. I avoid cuts that fall before the status field, because there the expected status would be a guess.

The last gap is the hardware clock. An answer with both reply words 1 makes the client write it, and at the end of the table in `ReplyWordsWriteTheClock` the service still has both words at 1 and the status at -9. If the service turns silent at that point, the exchange must return 0 and not -9, and the write count must stay at 2. Afterwards I set the answers back to whole, since the next part of the case expects -9 again.

The cost is time. Each unanswered exchange probably waits its full second, so the absent case takes around nine seconds, the returning service one more and the silent exchange another. I accept that, because the wait is part of the contract, and shortening it would need a knob in the client that only tests use. Any time limit set for this test program still has to be checked against the longer run.

I deliberately set no bound on the time for the absent service. The header promises at most one second of waiting, but an upper limit in a test would fail on a loaded machine, and a lower limit would forbid a client that notices sooner that nobody listens. The lower bound for the silent service stays where it is. The class comment of `desk` has to change too, because its service can now end before the scope does.

@@ -30,7 +30,7 @@
 // 6 to put it inside a 63-bit prefix, and 5 to put it outside.
 constexpr in6_addr k_global = {{{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 9}}};
 
-/// A simulated switch whose time service runs, to the end of its scope.
+/// A simulated switch whose time service runs to the end of its scope, unless stop_service ends it before.
 class desk : public sim_switch {
 public:
     // Starts the simulated time service on the switch state, then opens the management interface
@@ -45,6 +45,14 @@
     desk(const desk &) = delete;
     desk &operator=(const desk &) = delete;
 
+    /// Ends the service; the switch and its management interface stay.
+    void stop_service() {
+        sim_time_stop(m_service);
+        m_service = -1; // the destructor then has nothing to stop
+    }
+    /// Starts the service again after stop_service.
+    void start_service() { m_service = sim_time_start(state(), -1); }
+
 private:
     pid_t m_service;
 };
@@ -58,6 +66,22 @@
 int32_t set_ipv6(const in6_addr &address) {
     return sntp_set_server(sntp_server_kind::ipv6, nullptr, 0, address);
 }
+
+// A setter with arguments that the client sends to the service. `alone` is its result when no service
+// answers, on a switch at 0xC0A80101 with mask 0xFFFFFF00, without a route and without a tap0.
+struct setter {
+    const char *name;
+    int32_t (*set)();
+    int32_t alone;
+};
+constexpr setter k_setters[] = {
+    {"first rule", [] { return sntp_set_rule(sntp_rule_choice::first, {1, 0, 1, 0}); }, 0},
+    {"second rule", [] { return sntp_set_rule(sntp_rule_choice::second, {1, 0, 1, 0}); }, 0},
+    {"server address", [] { return sntp_set_server_address(0x0A000001); }, -59},
+    {"IPv4 server", [] { return set_ipv4(0x0A000001); }, -85},
+    {"host name", [] { return set_name("n"); }, 0},
+    {"IPv6 server", [] { return set_ipv6(k_global); }, -86},
+};
 
 // Reads the bytes as a C string, so the result ends at the first zero byte, which must lie inside
 // the array.
@@ -151,14 +175,47 @@
     words settings{};
     std::array<char, 38> text{"kept"};
     EXPECT_EQ(-4711, sntp_read_settings(settings));
-    EXPECT_EQ(-4711, sntp_set_rule(sntp_rule_choice::first, {1, 0, 1, 0}));
-    EXPECT_EQ(-4711, sntp_set_server_address(0x0A000001)) << "not -59";
-    EXPECT_EQ(-4711, set_ipv4(0x0A000001)) << "not -85";
-    EXPECT_EQ(-4711, set_name("n"));
-    EXPECT_EQ(-4711, set_ipv6(k_global)) << "not -86";
+    for (const setter &call : k_setters) {
+        EXPECT_EQ(-4711, call.set()) << call.name << ", not " << call.alone;
+    }
     EXPECT_EQ(-4711, sntp_read_text(text));
     // A failed text read leaves the caller's buffer as it was.
     EXPECT_STREQ("kept", text.data());
+}
+
+TEST_F(TimeClient, AbsentServiceCountsAsSuccess) {
+    desk on;
+    on->ip = {0xC0A80101, 0xFFFFFF00, 0, 0};
+    std::copy_n(words{7, 8, 9, 10}.begin(), 4, on->time.settings);
+    on.stop_service();
+    // Nobody gives a status, so only the reach checks can make a result other than 0.
+    for (const setter &call : k_setters) {
+        EXPECT_EQ(call.alone, call.set()) << call.name;
+    }
+    // Both reads overwrite what the caller's buffers held.
+    words settings{1, 2, 3, 4};
+    EXPECT_EQ(0, sntp_read_settings(settings));
+    EXPECT_EQ(words{}, settings);
+    std::array<char, 38> text{"old"};
+    EXPECT_EQ(0, sntp_read_text(text));
+    EXPECT_STREQ("", text.data());
+    EXPECT_EQ(0, status_of_exchange());
+    EXPECT_EQ(0U, on->time.requests) << "the service was gone all the while";
+}
+
+TEST_F(TimeClient, ServiceThatComesBackIsFound) {
+    desk on;
+    EXPECT_EQ(0, sntp_set_server_address(0xC0A80105));
+    on.stop_service();
+    EXPECT_EQ(0, sntp_set_server_address(0xC0A80106));
+    EXPECT_EQ(0xC0A80105, on->time.address) << "nobody was there to take the other";
+    on.start_service();
+    EXPECT_EQ(0, sntp_set_server_address(0xC0A80107));
+    EXPECT_EQ(0xC0A80107, on->time.address);
+    std::copy_n(words{7, 8, 9, 10}.begin(), 4, on->time.settings);
+    words settings{};
+    EXPECT_EQ(0, sntp_read_settings(settings));
+    EXPECT_EQ((words{7, 8, 9, 10}), settings);
 }
 
 TEST_F(TimeClient, BadArgumentsMakeNoRequest) {
@@ -228,11 +285,27 @@
     const desk on;
     std::copy_n(words{7, 8, 9, 10}.begin(), 4, on->time.settings);
     words settings{};
-    // With time_size set to 120, the test expects only the first two settings words to be filled
-    // and the rest to stay zero.
-    on->faults.time_size = 120;
-    seconds_of_reading(settings);
-    EXPECT_EQ((words{7, 8, 0, 0}), settings);
+    // The settings words begin at byte 112, and those that an answer does not reach are zero. The
+    // longest answer comes first, so a word left over from the read before would show.
+    const struct {
+        uint32_t size;
+        words settings;
+    } k_cuts[] = {{124, words{7, 8, 9, 0}},
+                  {120, words{7, 8, 0, 0}},
+                  {116, words{7, 0, 0, 0}},
+                  {112, words{}}};
+    for (const auto &cut : k_cuts) {
+        on->faults.time_size = cut.size;
+        seconds_of_reading(settings);
+        EXPECT_EQ(cut.settings, settings) << cut.size;
+    }
+    // The text begins at byte 91, so 96 bytes bring five of its characters.
+    std::fill_n(on->time.text, 37, uint8_t{'x'});
+    std::array<char, 38> text{};
+    text.fill('?');
+    on->faults.time_size = 96;
+    EXPECT_EQ(0, sntp_read_text(text));
+    EXPECT_STREQ("xxxxx", text.data());
 
     // A silent service makes the read wait at least a second and then return all-zero settings.
     on->faults.time_size = k_sim_time_silent;
@@ -271,6 +344,12 @@
     // Year 2024 and minute 58 match the date that own_machine::SetUp makes date print.
     EXPECT_EQ(2024, on->clocks.year);
     EXPECT_EQ(58, on->clocks.minute);
+
+    // Without an answer neither the service's status nor its reply words, both still 1, have an effect.
+    on->faults.time_size = k_sim_time_silent;
+    EXPECT_EQ(0, status_of_exchange());
+    EXPECT_EQ(2U, on->clocks.writes);
+    on->faults.time_size = k_sim_time_whole;
 
     // Where the date cannot be read there is none to write.
     EXPECT_EQ(0, ::mount(nullptr, "/var/tmp", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
